Ten-bit HDR pictures sit in 16-bit samples, and a damaged one can carry bits above its depth. Today the conversion to standard range limits such codes for luma in the vector path, but not for luma in the one-at-a-time path, nor for chroma in either. The same damaged sample can therefore give a different colour depending on how its column is processed, and with HLG an oversized chroma code can turn red into green. Over-depth luma and chroma codes should count as the highest code of the depth on both paths. Valid pictures must convert as they do now.

A ten-bit picture stores each code in a 16-bit sample, so a sample can hold up to 65535 while the highest meaningful code is 1023. Damaged input can set the upper bits. The present code knows this: the comment on `eightCodeInts` says a damaged picture's samples may carry bits above its depth, and the 16-bit overload limits eight codes with `_mm256_min_epi32`. That protection covers vector luma and nothing else.

The gaps are in three reads. In `sampleColumns`, chroma is `float(r.cb[x / 2]) * k.ck + k.c0` and the same for Cr, with no limit. The luma passed to `encoded` is `float(r.y[row][at]) * k.yk + k.y0`, also with no limit. In `vectorColumns`, `cb` and `cr` come straight from `fourCodes`, which widens the samples and converts them to float without knowing the depth.

The two paths are meant to agree. The header promises the same picture to within a code whichever way the samples are processed, and the tests choose between the two ways. Both also run within one picture: `end` is `width & ~7`, and `sampleColumns` starts from a given column. A picture 12 columns wide has its first eight columns converted by the vectors and its last four one at a time, so a disagreement can show as a seam near the right edge.

Take luma first, in limited-range ten-bit HLG with the BT.2020 matrix. Let every luma sample be 65535, Cb be 512 and Cr be 960, which is a colour difference of 0.5. One at a time, Y′ is (65535 − 64) / 876, about 74.7. The chroma shares of the channels are all below 1 in size, so every channel gets an enormous signal. The curve tables probably limit such signals to their last entry, which makes the three channels equal, and the pixel comes out white.

The vectors limit that same luma code to 1023, so Y′ is 959 / 876, about 1.095. Adding the chroma shares gives signals of about 1.83 for red, 0.81 for green and 1.09 for blue, which is a strong red. So the same sample is white in one path and red in the other. With the code limited to 1023 on both paths, both start from 1.095 and give the red.

Chroma is worse, because there the vectors can produce a value with no meaning. Take luma 502, which is a Y′ of 0.5, Cb 512 and Cr 65535. Cr normalises to (65535 − 512) / 896, about 72.6, and the BT.2020 matrix turns that into a red share of about 107. One at a time, the red signal is far past the top of the curve and is probably limited there, so the pixel is red.

The HLG vectors handle the chroma share differently: as I understand that branch, they take an exponential of it. The comment on that function says it adds the whole part of its argument to the float's exponent, and it states only a lower bound of −126. Here the argument is roughly (107 − 0.56) × 8.07, about 859. That does not fit an eight-bit exponent field, so the addition wraps into the sign bit and the factor comes out as a huge negative number. A large negative red then goes through the conversion to BT.709 primaries, where its negative coefficients make green strongly positive. Red becomes green.

With Cr limited to 1023, it normalises to 511 / 896, about 0.57, and the red share is about 0.84. The exponential's argument is then about 2.3, well inside what the function can represent, and the red signal is about 1.34 on both paths. The limit removes the cause, so the exponential needs no upper clamp of its own.

I considered clamping the exponential instead. That would stop the wraparound, but it would leave chroma at 72.6 and do nothing for luma in the one-at-a-time path. I also considered masking off the upper bits. That would turn 1024 into 0, so a sample just past the top would become the lowest code, and it would contradict what vector luma already does. Limiting to the top code is the existing rule, and I only need to apply it everywhere.

The underlying cause is that the step from stored code to normalised value is written out separately in each place, so the limit could be present in one and missing from the others. I therefore give `Conversion` two small functions, `lumaOf` and `chromaOf`, that limit and normalise a single code. For the vectors I use a struct shaped like the `VectorCurve` just before it: it takes its constants from the `Conversion` once per row pair and does the same two jobs for eight luma or four chroma codes. The unlimited reads then disappear from both column functions.

Vector luma has to stay in two steps. Its codes are needed as integers as well as in normalised form, because the HLG branch probably uses them to index a table by code. So `lumaCodes` returns the limited integers and `luma` turns them into Y′. Chroma is only needed as a float, so `chroma` applies `_mm_min_ps` to what `fourCodes` returns. Ten-bit and 16-bit integers are exact in a float, so this limits just as the integer comparison does.

The limit itself comes from `codeMask`, which should be 1023 for ten bits and 255 for eight. Despite its name it already serves as an upper bound, and I keep the name and state its role in its comment. An eight-bit sample cannot exceed 255, so the eight-bit luma overload still skips the comparison, while the shared chroma function performs one that has no effect.

Valid pictures are unaffected. For a code at or below the top, the minimum returns the code itself, and the multiplication and addition after it are the ones used today, fused in the vectors and plain in the scalar path. The extra cost is one vector minimum for each group of four Cb or Cr samples, and an integer minimum per sample in the other path. Only pictures with over-depth samples change, for PQ as well as HLG, since both use the same normalised values.

A test should build a ten-bit picture with some luma and chroma samples at 65535 and others at 1024, and a second one with each of those replaced by 1023. For each value of `Samples`, the two outputs should match byte for byte, since both inputs give the same limited codes. A width of 12 exercises the vectors and the remaining columns together. The Cr 65535 case above should also be compared across the two paths to within a code, in HLG, because that is where the wrapped exponent shows.

@@ -125,7 +125,15 @@
     // HLG's luma factors by code (see hlgLumaFactors) where each channel
     // takes Y′ whole; null otherwise, and the vectors read `light`.
     const float* hlgLuma = nullptr;
+    // The highest code of the picture's depth. A damaged picture's 16-bit
+    // samples may carry bits above the depth: such a sample is read as this
+    // code, luma and chroma alike, so that no signal strays further than
+    // real codes take it.
     int codeMask = 0;
+
+    // One stored code as normalised Y′, and as C.
+    float lumaOf(int code) const { return float(std::min(code, codeMask)) * yk + y0; }
+    float chromaOf(int code) const { return float(std::min(code, codeMask)) * ck + c0; }
 };
 
 // Two rows of the picture and what they become, from the top. The last row
@@ -165,7 +173,7 @@
 void sampleColumns(const Conversion& k, const RowPair<Code>& r, int from, int width)
 {
     for (int x = from; x < width; x += 2) {
-        const float cb = float(r.cb[x / 2]) * k.ck + k.c0, cr = float(r.cr[x / 2]) * k.ck + k.c0;
+        const float cb = k.chromaOf(r.cb[x / 2]), cr = k.chromaOf(r.cr[x / 2]);
         const float d[3] = {k.m[1] * cb + k.m[2] * cr, k.m[4] * cb + k.m[5] * cr, k.m[7] * cb + k.m[8] * cr};
         // Each chroma sample is the mean of the four encoded colours it
         // covers, as the drawn output's is; at a picture's odd edge the
@@ -175,7 +183,7 @@
             const int at = std::min(x + dx, width - 1);
             for (int row = 0; row < 2; ++row) {
                 float rgb[3];
-                encoded(k, float(r.y[row][at]) * k.yk + k.y0, d, rgb);
+                encoded(k, k.lumaOf(r.y[row][at]), d, rgb);
                 for (int i = 0; i < 3; ++i) columnSum[dx][i] += rgb[i];
                 if (r.yOut[row] && x + dx < width)
                     r.yOut[row][x + dx] = quantised(k.wr * rgb[0] + k.wg * rgb[1] + k.wb * rgb[2], 219, 16);
@@ -213,17 +221,46 @@
     __m256 scale, last;
 };
 
-// Eight codes as 32-bit integers, held to `mask` (a damaged picture's
-// samples may carry bits above its depth).
-RAVELMOSS_AVX2 inline __m256i eightCodeInts(const std::uint8_t* p, __m256i)
-{
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-RAVELMOSS_AVX2 inline __m256i eightCodeInts(const std::uint16_t* p, __m256i mask)
-{
-    return _mm256_min_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), mask);
-}
+// The stored codes as the vectors read them, held to the highest code of
+// the depth as Conversion's lumaOf and chromaOf hold theirs. The constants
+// are in registers once per row pair, as a VectorCurve's are.
+struct VectorCodes {
+    RAVELMOSS_AVX2 explicit VectorCodes(const Conversion& k)
+        : lumaTop(_mm256_set1_epi32(k.codeMask)), yk(_mm256_set1_ps(k.yk)), y0(_mm256_set1_ps(k.y0)),
+          chromaTop(_mm_set1_ps(float(k.codeMask))), ck(_mm_set1_ps(k.ck)), c0(_mm_set1_ps(k.c0))
+    {
+    }
+
+    // Eight luma codes as 32-bit integers, which can index a table of the
+    // codes. Samples of 8 bits have no room for anything above their depth.
+    RAVELMOSS_AVX2 __m256i lumaCodes(const std::uint8_t* p) const
+    {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+
+    RAVELMOSS_AVX2 __m256i lumaCodes(const std::uint16_t* p) const
+    {
+        const __m256i codes = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_min_epi32(codes, lumaTop);
+    }
+
+    // What lumaCodes gave, as normalised Y′.
+    RAVELMOSS_AVX2 __m256 luma(__m256i codes) const
+    {
+        return _mm256_fmadd_ps(_mm256_cvtepi32_ps(codes), yk, y0);
+    }
+
+    // Four chroma samples as normalised C.
+    template <typename Code>
+    RAVELMOSS_AVX2 __m128 chroma(const Code* p) const
+    {
+        return _mm_fmadd_ps(_mm_min_ps(EightCodes::fourCodes(p), chromaTop), ck, c0);
+    }
+
+    __m256i lumaTop;
+    __m256 yk, y0;
+    __m128 chromaTop, ck, c0;
+};
 
 // 2^u for u ≥ -126, to 1e-7 relative: 2^frac(u) by a polynomial (fitted at
 // Chebyshev nodes), the whole part added to the exponent.
@@ -243,7 +280,6 @@
 }
 
 using EightCodes::eightCodes;
-using EightCodes::fourCodes;
 using EightCodes::storeBlockChroma;
 using EightCodes::storeCodes;
 
@@ -253,8 +289,6 @@
 RAVELMOSS_AVX2 int vectorColumns(const Conversion& k, const RowPair<Code>& r, int width)
 {
     const int end = width & ~7;
-    const __m256 yk = _mm256_set1_ps(k.yk), y0 = _mm256_set1_ps(k.y0);
-    const __m128 ck = _mm_set1_ps(k.ck), c0 = _mm_set1_ps(k.c0);
     __m256 m[9], p[9];
     for (int i = 0; i < 9; ++i) {
         m[i] = _mm256_set1_ps(k.m[std::size_t(i)]);
@@ -264,7 +298,7 @@
     const __m256 knee = _mm256_set1_ps(float(kRollOffKnee)), rollOffTop = _mm256_set1_ps(kRollOffTop),
                  one = _mm256_set1_ps(1.0f);
     const VectorCurve light(*k.light), rollOff(*k.rollOff), signal(*k.signal);
-    const __m256i codeMask = _mm256_set1_epi32(k.codeMask);
+    const VectorCodes stored(k);
     const __m256 half = _mm256_set1_ps(0.5f), log2eOverA = _mm256_set1_ps(float(1.4426950408889634 / kHlgA)),
                  cLog2eOverA = _mm256_set1_ps(float(kHlgC * 1.4426950408889634 / kHlgA)),
                  hlgOffset = _mm256_set1_ps(float(kHlgB / (12 * color::hlgReference))),
@@ -273,8 +307,8 @@
     // Chroma sample i serves columns 2i and 2i + 1.
     const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     for (int x = 0; x < end; x += 8) {
-        const __m128 cb = _mm_fmadd_ps(fourCodes(r.cb + x / 2), ck, c0);
-        const __m128 cr = _mm_fmadd_ps(fourCodes(r.cr + x / 2), ck, c0);
+        const __m128 cb = stored.chroma(r.cb + x / 2);
+        const __m128 cr = stored.chroma(r.cr + x / 2);
         __m128 four[3];
         __m256 d[3], f[3];
         for (int i = 0; i < 3; ++i) {
@@ -294,8 +328,8 @@
         // overlap the other's.
         __m256 c[2][3], top[2];
         for (int row = 0; row < 2; ++row) {
-            const __m256i codes = eightCodeInts(r.y[row] + x, codeMask);
-            const __m256 l = _mm256_fmadd_ps(_mm256_cvtepi32_ps(codes), yk, y0);
+            const __m256i codes = stored.lumaCodes(r.y[row] + x);
+            const __m256 l = stored.luma(codes);
             __m256 e[3];
             if (k.hlgLuma) {
                 const __m256 lumaFactor = _mm256_i32gather_ps(k.hlgLuma, codes, 4);
